Loading a stream or module copies the file into memory, up to 256 MiB, and keeps the copy until the piece is freed. The header says that music stays on disk and is decoded while it plays.

Make loaded music cost a small, bounded amount of memory, whatever the file's length, while starting and looping stay prompt. Refused files must fail with the same reasons as now.

Three consequences are acceptable: a longer file stays open while its piece is loaded, a disk fault further in shows during play rather than at load, and music beyond 256 MiB is no longer cut off. Sample loading stays as it is.

LoadMusic calls ReadSoundFile, which fills music->bytes with up to kMaxSoundFileBytes, that is 256 MiB. SDL_RWFromConstMem then wraps that vector, and the mixer decodes from it. The vector is a member of SoundMusic, so it lives as long as the piece does. The cost of a loaded piece is therefore its whole file, whether it is playing or not.

That contradicts what SoundMixer.h promises, namely that streams and modules both stay on disk and are decoded while they play. The reason for the copy stands in the comment above the limit: the mixer's own open would wait on a FIFO for ever. That is a reason to control the open, but it does not require holding every byte afterwards. FileOpen.h already declares OpenStreamToRead, whose open cannot block and which refuses anything but a regular file.

So I want an SDL_RWops of our own over a stream opened that way. SDL_RWFromFile is out, because it performs its own open and brings the FIFO problem back. SDL_RWFromFP would accept our stream, but it is not available in every SDL build, and it gives me no say over which bytes stay in memory. I do want that say, because the mixer's thread does the reading while a piece plays.

That thread is the real cost of streaming. Reading from memory never waits, whereas reading from a disk can. I keep two parts of the file in memory to limit this. The first 64 KiB, the head, stay for the life of the piece, so a start or a loop begins from memory. The rest passes through one window of 256 KiB, so the disk is touched once per window and not once per small decoder read. A slow disk can still delay a callback, and I accept that. A reader thread would remove the wait, but it would add synchronisation that ordinary music files probably do not need.

The head also settles how to keep the failures unchanged. ReadSoundFile gets a limit parameter, and music uses it to read only the head. The checks and the texts for an unreadable or an empty file then remain those of the present code. The read still goes through ReadFileStart, so a test that substitutes FileSteps still reaches the load of a piece. Samples pass the old 256 MiB limit and are decoded whole as before.

If the head comes back shorter than 64 KiB, it is the entire file, and no stream has to be kept. Only when the head is full does OpenRest open the file a second time and take its size from fseek and ftell. Another process could replace the file between the two opens. In that case the head and the rest would not match and the piece would sound wrong, but no read could leave the buffers, because each copy is bounded both by the file's size and by the bytes held.

Take an MP3 of 5,242,880 bytes. At present its vector holds all 5,242,880 bytes from load to free. With the head and the window it holds 65,536 bytes plus at most 262,144, so 327,680 at the most. A read of 4,096 bytes at position 64,000 takes 1,536 bytes from the head. It then fills the window from position 65,536 and takes the other 2,560 from there. The next disk read comes when the position reaches 327,680.

Now take a module of 40,000 bytes. At present its vector holds 40,000 bytes, and afterwards the head holds the same 40,000, with no window and no open stream. A read of 4,096 single bytes at position 39,000 returns 1,000 in both cases, because only 1,000 are left.

The callbacks should behave as SDL's memory source does, since the decoders work against that today. A seek outside the file is clamped to its start or its end. A read past the end returns the complete items that were available. I clamp the offset before adding it to the base, so that an absurd offset from a damaged file cannot overflow. In ReadMusic, comparing count with left / size avoids the multiplication that could overflow.

Ownership becomes simpler. The MusicFile hangs on the SDL_RWops, and CloseMusic deletes both. SoundMusic then needs only source. The two places that call SDL_FreeRW on it have to call SDL_RWclose instead, or the stream and the buffers would leak. In FreeMusic the close must still follow Mix_FreeMusic, because a decoder may use its source until it is freed. Mix_LoadMUSType_RW still receives 0 for its last argument, so the mixer never closes the source itself.

Threading needs no new lock. The game thread uses the file while the piece is being loaded, when no one else knows of it. PlayMusic holds the AudioLock while it starts a piece, and during play only the mixer's callback reads. The members of MusicFile can stay plain fields.

Some behaviour does change. A disk fault beyond the head no longer fails the load: ReadMusic returns what it has, and the decoder probably treats that as the end of the piece. A looping piece would then probably start over from the head. A file longer than 256 MiB is heard in full, where today only its first 256 MiB reach the decoder. Each loaded piece of 64 KiB or more holds one descriptor. kivSoundTrack keeps its stream or module until it frees it, so the number of descriptors follows the number of loaded tracks, which is probably small.

A file that is replaced by a rename while its piece is loaded is harmless, because the open stream still refers to the old file. A file overwritten in place would be heard with its new bytes beyond the head and the current window. WriteFileDurably replaces files by rename, so the game's own durable writes do not cause this.

Tests should load and play one piece below 64 KiB and one well above it, and let the longer one loop, so that both the head and the window are used. A piece whose path is removed after loading should still play to its end. A missing file, an empty file and a FIFO should still make OpenStream and LoadModule return null, with the same SDL error text as now. The existing checks on music volume do not depend on where the bytes come from.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,8 @@
     Mix_Music* music = nullptr;
     int maxLevel = platform::SoundMixer::kMaxChannelLevel;
     int level = platform::SoundMixer::kMaxChannelLevel;
-    // The file's bytes, which the mixer reads while the piece plays.
-    std::vector<uint8_t> bytes;
+    // The piece's file, which the mixer reads while the piece plays; closing the source
+    // closes the file.
     SDL_RWops* source = nullptr;
 };
 
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kBufferFrames = 2048;
+
+// How much of the start of a music file stays in memory, so that a piece starts and
+// loops without waiting for the disk, and how much of the rest is read in at a time.
+constexpr size_t kMusicHeadBytes = size_t{64} << 10;
+constexpr size_t kMusicWindowBytes = size_t{256} << 10;
 
 bool g_open = false;
 bool g_ownsAudioSubsystem = false;
@@ -79,20 +87,163 @@
 
 int MixerMusicVolume(const SoundMusic* music) { return music->level * MIX_MAX_VOLUME / music->maxLevel; }
 
-// Sound files are read into memory through an open that cannot block (the mixer's own
-// open would wait on a FIFO for ever). Nothing of this game comes near the limit.
-constexpr size_t kMaxSoundFileBytes = size_t{256} << 20;
-
-// False, with the reason as SDL's error (which the callers log), when the file cannot be read.
-bool ReadSoundFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Sound files are read through an open that cannot block (the mixer's own open would
+// wait on a FIFO for ever). Samples are read whole: nothing of this game comes near the
+// limit. Of music only the start is read here; see MusicFile.
+constexpr size_t kMaxSampleFileBytes = size_t{256} << 20;
+
+void SetReadError(const std::string& path, int error) {
+    SDL_SetError("%s could not be read: %s", path.c_str(), FileErrorText(error).c_str());
+}
+
+// Reads at most limit bytes from the start of the file. False, with the reason as SDL's
+// error (which the callers log), when the file cannot be read.
+bool ReadSoundFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
     int error = 0;
-    if (ReadFileStart(path, kMaxSoundFileBytes, bytes, &error) != ReadOutcome::Read) {
-        SDL_SetError("%s could not be read: %s", path.c_str(), FileErrorText(error).c_str());
+    if (ReadFileStart(path, limit, bytes, &error) != ReadOutcome::Read) {
+        SetReadError(path, error);
         return false;
     }
     if (!bytes->empty()) return true;
     SDL_SetError("%s is empty", path.c_str());
     return false;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The file of a loaded piece. Its head stays in memory; the rest passes through one
+// window that moves along as the piece plays. The game thread uses it while the piece is
+// loaded, started and freed, the mixer's thread while it plays, never both at once.
+struct MusicFile {
+    std::vector<uint8_t> head;
+    std::unique_ptr<std::FILE, CloseStream> stream;  // null when the head is the whole file
+    size_t size = 0;
+    size_t position = 0;  // where the mixer reads next
+    size_t windowStart = 0;  // where in the file the window begins
+    std::vector<uint8_t> window;
+};
+
+MusicFile* FileOf(SDL_RWops* source) { return static_cast<MusicFile*>(source->hidden.unknown.data1); }
+
+// Opens the file for what lies beyond the head, and takes its size.
+bool OpenRest(const std::string& path, MusicFile* file) {
+    int error = 0;
+    file->stream.reset(OpenStreamToRead(path, &error));
+    if (!file->stream) {
+        SetReadError(path, error);
+        return false;
+    }
+    // The window is the buffer; one of stdio's own would only copy the bytes once more.
+    std::setvbuf(file->stream.get(), nullptr, _IONBF, 0);
+    long end = -1;
+    if (std::fseek(file->stream.get(), 0, SEEK_END) == 0) end = std::ftell(file->stream.get());
+    if (end < 0) {
+        SetReadError(path, errno);
+        return false;
+    }
+    file->size = static_cast<size_t>(end);
+    return true;
+}
+
+// Moves the window to the file's position; false when nothing could be read there.
+bool FillWindow(MusicFile* file) {
+    file->windowStart = file->position;
+    file->window.resize(std::min(kMusicWindowBytes, file->size - file->position));
+    size_t got = 0;
+    if (std::fseek(file->stream.get(), static_cast<long>(file->position), SEEK_SET) == 0) {
+        got = std::fread(file->window.data(), 1, file->window.size(), file->stream.get());
+    }
+    file->window.resize(got);
+    return got > 0;
+}
+
+// The bytes in memory from the file's position on, and how many they are; null when
+// they had to be read in and could not be.
+const uint8_t* HeldBytes(MusicFile* file, size_t* count) {
+    const size_t at = file->position;
+    if (at < file->head.size()) {
+        *count = file->head.size() - at;
+        return file->head.data() + at;
+    }
+    const bool held = at >= file->windowStart && at - file->windowStart < file->window.size();
+    if (!held && !FillWindow(file)) return nullptr;
+    const size_t into = at - file->windowStart;
+    *count = file->window.size() - into;
+    return file->window.data() + into;
+}
+
+Sint64 SizeOfMusic(SDL_RWops* source) { return static_cast<Sint64>(FileOf(source)->size); }
+
+// A place outside the file is taken as its start or its end, as SDL's memory source does.
+Sint64 SeekMusic(SDL_RWops* source, Sint64 offset, int whence) {
+    MusicFile* file = FileOf(source);
+    const Sint64 size = static_cast<Sint64>(file->size);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(file->position);
+    } else if (whence == RW_SEEK_END) {
+        base = size;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("unknown origin of a seek in a music file");
+    }
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, size - base);
+    file->position = static_cast<size_t>(target);
+    return target;
+}
+
+// A part that cannot be read ends the data there.
+size_t ReadMusic(SDL_RWops* source, void* out, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    MusicFile* file = FileOf(source);
+    const size_t left = file->size - file->position;
+    const size_t wanted = count > left / size ? left : count * size;
+    size_t done = 0;
+    while (done < wanted) {
+        size_t held = 0;
+        const uint8_t* bytes = HeldBytes(file, &held);
+        if (!bytes) {
+            SDL_SetError("a music file could not be read to its end");
+            break;
+        }
+        const size_t part = std::min(wanted - done, held);
+        std::memcpy(static_cast<uint8_t*>(out) + done, bytes, part);
+        done += part;
+        file->position += part;
+    }
+    return done / size;
+}
+
+size_t WriteMusic(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("music files are only read");
+    return 0;
+}
+
+int CloseMusic(SDL_RWops* source) {
+    delete FileOf(source);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// The file as a source for the mixer, to be closed with SDL_RWclose; null, with the
+// reason as SDL's error, when it cannot be read.
+SDL_RWops* OpenMusicFile(const std::string& path) {
+    auto file = std::make_unique<MusicFile>();
+    if (!ReadSoundFile(path, kMusicHeadBytes, &file->head)) return nullptr;
+    file->size = file->head.size();
+    // A head shorter than asked for is the whole file.
+    if (file->size == kMusicHeadBytes && !OpenRest(path, file.get())) return nullptr;
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = SizeOfMusic;
+    source->seek = SeekMusic;
+    source->read = ReadMusic;
+    source->write = WriteMusic;
+    source->close = CloseMusic;
+    source->hidden.unknown.data1 = file.release();
+    return source;
 }
 
 // The kind of piece its name says, as the mixer's own loader guesses it; the mixer
@@ -112,12 +263,11 @@
 SoundMusic* LoadMusic(const std::string& path, int maxLevel) {
     if (!g_open) return nullptr;
     auto music = std::make_unique<SoundMusic>();
-    if (!ReadSoundFile(path, &music->bytes)) return nullptr;
-    music->source = SDL_RWFromConstMem(music->bytes.data(), static_cast<int>(music->bytes.size()));
+    music->source = OpenMusicFile(path);
     if (!music->source) return nullptr;
     music->music = Mix_LoadMUSType_RW(music->source, TypeFromName(path), 0);
     if (!music->music) {
-        SDL_FreeRW(music->source);
+        SDL_RWclose(music->source);
         return nullptr;
     }
     music->maxLevel = maxLevel;
@@ -214,7 +364,7 @@
 SoundSample* SoundMixer::LoadSample(const std::string& path) {
     if (!g_open) return nullptr;
     std::vector<uint8_t> bytes;
-    if (!ReadSoundFile(path, &bytes)) return nullptr;
+    if (!ReadSoundFile(path, kMaxSampleFileBytes, &bytes)) return nullptr;
     // Decoded whole here: the bytes are not needed once the chunk is made.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!chunk) return nullptr;
@@ -284,7 +434,7 @@
         g_currentMusic = nullptr;
     }
     Mix_FreeMusic(music->music);
-    SDL_FreeRW(music->source);
+    SDL_RWclose(music->source);  // after the decoder, which may use it to the last
     delete music;
 }
 
